The PackageSave test checks three separate things in one body: content types registered for added parts, saves refused over the content types part, and removals. A broken early step can hide the later checks, and the test name covers only the first. The steps that save a package and read it back are also written out twice. When a test archive cannot be parsed, the package building helper records the failure and then still uses the missing result. Please give each behaviour its own test, share the repeated steps, and make parse failures safe, keeping every existing check.

AdditionsRegisterTheirContentTypes does much more than its name says. It saves a replaced relationships part together with a new numbering part and reads the result back. It then goes on to a refused save that also replaces [Content_Types].xml, to a package called bare that has no content types part, and finally to a loop over removals. All of this shares one body and the locals pkg and adds.

The cost shows when something fails. The first save is guarded by ASSERT_TRUE(saved), which leaves the whole test on failure, so the refusal checks and the removal loop never run. These later checks do not depend on the first save, because they use only pkg, adds and their own fixtures. A maintainer would see one failure named after content types and learn nothing about removals. Three tests give each behaviour its own name and its own result.

The second awkwardness is the repeated save and parse sequence. Both the first part and the loop call save_with_replacements_and_additions, assert success with the error text, and then call Package::parse(...).value(). I move that into save_ok, which takes the package, the replacements, the additions and optional removals, and returns the package parsed again. The refusal checks keep calling the library function directly, since they compare the error and have no archive to read.

package_of has a related weakness. If Package::parse fails, it records the failure with ADD_FAILURE, but then it still executes return std::move(*pkg). Dereferencing an expected that holds an error is undefined behaviour, so the useful error text may be followed by a crash. The new parsed helper records the same text and then returns a package over an empty archive. Both package_of and save_ok go through parsed, so that handling exists once.

For the empty archive I use parse_ok(build_zip({})). With no entries, build_zip writes only the 22-byte end record, and parse_ok already relies on such a record as its own fallback, so it is known to parse. I could have replaced Package::parse with parse_ok everywhere and saved a helper, but parse_ok reads through RawZip::parse, and these tests would then stop exercising Package::parse. I prefer to keep that coverage and use parse_ok only on the failure path.

Replacing ASSERT_TRUE with a helper changes how a failed save proceeds, though not whether the test fails. ASSERT_TRUE cannot leave a test from inside a function that returns a Package, so save_ok uses ADD_FAILURE and returns package_of({}). The test is already marked as failed at that point. In the first test the following part_bytes(...).value() then throws for the missing part, which GoogleTest probably reports as a second failure. In the removal test the loop simply continues to the next value of added, which is useful, because both cases get reported.

Take the successful first save as an example. Today reps holds the relationships part, adds holds /word/numbering.xml with the bytes <w:numbering/>, and again is the parsed result, whose word/numbering.xml reads as <w:numbering/>. With save_ok(pkg, reps, kAdds) the same replacement and the same addition reach the library, and again reads the same bytes. The addition becomes the constant kAdds because all three tests need it. NewPart holds only string views, and here they point at literals, so a constexpr array has no lifetime concern.

The removal loop runs with added equal to 0 and then 1. Today std::span(adds).first(0) gives no additions and first(1) gives the numbering part, so has_part("word/numbering.xml") is expected to be false and then true. std::span(kAdds) has a fixed extent of one, but first with a run-time count still returns a span of dynamic extent, so both values work as before. The SCOPED_TRACE stays outside the helper call, so a failure recorded inside save_ok still carries the value of added.

The two new tests need their own pkg. I build it with package_with_rels("<Relationships/>") rather than repeat the relationship with styles.xml. What matters in the refusal test is that [Content_Types].xml exists and is replaced while a part is added, and in the removal test that the relationships part exists to be dropped. The save is documented to work on parts by name and leaves relationships to the caller, so the content of that part has no bearing on either result.

The tests should pin down exactly what they pin down now: the override just before the closing Types tag, the second relationship target, the SaveRefused and PartNotFound errors, the save without additions that succeeds, and the removal in both variants. I keep all of these expectations with their values. The comment about replacing the content types part is currently said twice in slightly different words, so one version is enough, and the general rule moves above the new test. A using declaration for PartContent shortens the vector types and the save_ok signature.

@@ -23,6 +23,7 @@
 using kivo_opc::package::NewPart;
 using kivo_opc::package::Package;
 using kivo_opc::package::Relationship;
+using kivo_opc::raw::PartContent;
 using namespace kivo_opc_test;
 
 // The declaration add_relationship writes when it makes a new part; its 55 bytes are checked in
@@ -36,14 +37,25 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="doc"/></Types>)";
 
-// Entries are built in the given order, and a parse failure is recorded with its error text as a
-// non-fatal failure.
+// The one part that the PackageSave tests add.
+constexpr NewPart kAdds[] = {{"/word/numbering.xml", "<w:numbering/>", "application/num"}};
+
+// A parse failure is recorded with its error text as a non-fatal failure and yields a package
+// without parts.
+Package parsed(std::string bytes) {
+  auto pkg = Package::parse(std::move(bytes));
+  if (!pkg) {
+    ADD_FAILURE() << pkg.error().display_text();
+    return Package(parse_ok(build_zip({})));
+  }
+  return std::move(*pkg);
+}
+
+// Entries are built in the given order.
 Package package_of(std::vector<std::pair<std::string, std::string>> parts) {
   TestZip z;
   for (auto& [name, content] : parts) z.entries.push_back(entry(name, content));
-  auto pkg = Package::parse(build_zip(z));
-  if (!pkg) ADD_FAILURE() << pkg.error().display_text();
-  return std::move(*pkg);
+  return parsed(build_zip(z));
 }
 
 // The relationships part sits at the path rels_ok reads by default, next to a content types part.
@@ -62,6 +74,18 @@
     return {};
   }
   return std::move(*rels);
+}
+
+// The saved archive, parsed again. A refused save is recorded with its error text as a non-fatal
+// failure and yields a package without parts.
+Package save_ok(const Package& pkg, std::span<const PartContent> replacements, std::span<const NewPart> additions,
+                std::span<const std::string_view> removals = {}) {
+  auto saved = pkg.save_with_replacements_and_additions(replacements, additions, removals);
+  if (!saved) {
+    ADD_FAILURE() << saved.error().display_text();
+    return package_of({});
+  }
+  return parsed(std::move(*saved));
 }
 
 TEST(Package, PartsByName) {
@@ -236,42 +260,43 @@
   const Package pkg = package_with_rels(add_relationship(std::nullopt, "rId1", "t", "styles.xml"));
   const std::string rels = add_relationship(pkg.part_bytes("word/_rels/document.xml.rels").value(), "rId2", "t/num",
                                             "numbering.xml");
-  const std::vector<kivo_opc::raw::PartContent> reps = {{"word/_rels/document.xml.rels", rels}};
-  const std::vector<NewPart> adds = {{"/word/numbering.xml", "<w:numbering/>", "application/num"}};
-  auto saved = pkg.save_with_replacements_and_additions(reps, adds);
-  ASSERT_TRUE(saved) << saved.error().display_text();
-  const Package again = Package::parse(std::move(*saved)).value();
+  const std::vector<PartContent> reps = {{"word/_rels/document.xml.rels", rels}};
+  const Package again = save_ok(pkg, reps, kAdds);
   EXPECT_EQ(again.part_bytes("word/numbering.xml").value(), "<w:numbering/>");
   EXPECT_NE(again.part_bytes("[Content_Types].xml").value().find(
                 R"(<Override PartName="/word/numbering.xml" ContentType="application/num"/></Types>)"),
             std::string::npos);
   ASSERT_EQ(rels_ok(again).size(), 2u);
   EXPECT_EQ(rels_ok(again)[1].target, "numbering.xml");
-
-  // Replacing the content types part as well names it twice.
-  const std::vector<kivo_opc::raw::PartContent> both = {{"[Content_Types].xml", "x"}};
-  // Additions edit [Content_Types].xml, so replacing it in the same save names it twice, and the
-  // save is refused for that part.
-  EXPECT_EQ(pkg.save_with_replacements_and_additions(both, adds).error(),
+}
+
+// Additions edit [Content_Types].xml, so the package must have that part and the same save must
+// not replace it.
+TEST(PackageSave, AdditionsNeedTheContentTypesPart) {
+  const Package pkg = package_with_rels("<Relationships/>");
+  // Replacing the part as well names it twice, and the save is refused for it.
+  const std::vector<PartContent> both = {{"[Content_Types].xml", "x"}};
+  EXPECT_EQ(pkg.save_with_replacements_and_additions(both, kAdds).error(),
             OpcError(OpcError::SaveRefused{"[Content_Types].xml", "part được nêu hai lần trong một lượt lưu"}));
   // Without additions the content types part is not needed.
   const Package bare = package_of({{"a.xml", "<a/>"}});
-  const std::vector<kivo_opc::raw::PartContent> rep_a = {{"a.xml", "<b/>"}};
+  const std::vector<PartContent> rep_a = {{"a.xml", "<b/>"}};
   EXPECT_TRUE(bare.save_with_replacements_and_additions(rep_a, {}));
   // Additions need the content types part, so a package without one refuses them with
   // PartNotFound.
-  EXPECT_EQ(bare.save_with_replacements_and_additions(rep_a, adds).error(),
+  EXPECT_EQ(bare.save_with_replacements_and_additions(rep_a, kAdds).error(),
             OpcError(OpcError::PartNotFound{"[Content_Types].xml"}));
-
-  // Removals pass through, with and without additions.
+}
+
+// Removals pass through, with and without additions.
+TEST(PackageSave, RemovalsPassThrough) {
+  const Package pkg = package_with_rels("<Relationships/>");
   const std::vector<std::string_view> drop_rels = {"/word/_rels/document.xml.rels"};
   for (const std::size_t added : {0u, 1u}) {
     SCOPED_TRACE(added);
-    // std::span(adds).first(added) passes no additions or the one addition, so the removal is
+    // std::span(kAdds).first(added) passes no additions or the one addition, so the removal is
     // checked both ways.
-    auto dropped = pkg.save_with_replacements_and_additions({}, std::span(adds).first(added), drop_rels);
-    ASSERT_TRUE(dropped) << dropped.error().display_text();
-    const Package after = Package::parse(std::move(*dropped)).value();
+    const Package after = save_ok(pkg, {}, std::span(kAdds).first(added), drop_rels);
     EXPECT_FALSE(after.has_part("word/_rels/document.xml.rels"));
     EXPECT_EQ(after.has_part("word/numbering.xml"), added == 1);
   }
